Once the server has registered its class object, it waits with no time limit for its last object to go or for Quit. If the client dies before it creates anything, or somebody starts the program by hand, neither happens and a windowless process stays behind. Whoever starts the server should be able to pass `/ClientWait:<seconds>`, from 1 second to one day, so that it ends normally when no client has created an object or locked the server in that time. A client that has come must not be cut off. A malformed value should make the start fail with exit code 1. Without the switch, the server should wait as it does today.

After `CoResumeClassObjects` succeeds, `wWinMain` calls `WaitForSingleObject(ServerExitEvent(), INFINITE)`. That event stands for two things: the last object is gone, or Quit was called. Both need a client that has already received an object. A server that has not yet handed one out has no reason of its own to stop, so it waits for good.

This matters because each start serves one client, and a writer that comes later starts its own server. A process whose client vanished between the launch and `CreateInstance` is therefore unlikely to be picked up by the next writer. It simply stays, with no window to show that it is there. A start by hand, with no client behind it, ends up in the same state.

I make the limit a switch and not a new default. Someone may start the server first and connect much later, and that works today, so a built-in limit could break it. With no `/ClientWait`, the wait time stays `INFINITE`, the first wait cannot time out, and the server ends on the same event as now. The registration probably holds only the program's path, so whoever wants the limit under COM has to add the switch to the registered command line.

The simplest approach would be to pass a finite time to the existing wait and leave when it expires. That is wrong, because the exit event says nothing about whether a client is being served. With `/ClientWait:30`, a client that connects after one second and works for ten minutes would lose its server at second 30. The server has to know whether a client has come, so the factory must record it.

A second event set by the factory would also work, but checking it and then leaving are two separate steps. A client could call `CreateInstance` between them and receive an object from a process that is already shutting down. I use one `LONG` with three states instead: `kNoClient`, `kClientCame` and `kGaveUp`. Both sides leave `kNoClient` through `InterlockedCompareExchange`, so exactly one of them wins. Calls run in the multithreaded apartment, so the factory and the waiting thread really can meet at this point.

`CreateInstance` calls `ClientCame` after the aggregation check and before `NewApplication`. Recording the client before the object exists closes the gap in which the time could run out during construction. A request with an outer object still gets `CLASS_E_NOAGGREGATION` and does not count as a client, since it receives nothing. If the server has already given up, the caller gets `CO_E_SERVER_STOPPING`, which is the standard COM code for exactly this situation.

`LockServer(TRUE)` has to count as well. A client may fetch the class object, lock the server and create its object later, and the lock is a plain request to keep the process alive. Unlocking stays as it is: when `CoReleaseServerProcess` returns 0, `RequestServerExit` is called. A client that only holds the class object, without locking or creating, is not noticed and can lose the server when the time is up. I accept that, because the factory has no clear signal for it and the switch is opt-in.

The new `WaitForEnd` waits on the exit event for the given time. Only when that wait times out does it try to move the state to `kGaveUp`. If that succeeds, it returns and `wWinMain` continues with its usual shutdown. If a client has come, it waits on the same event again without a limit. When the first wait ends because the event was signalled, there is no second wait, so the code does not depend on whether the event resets itself.

Take a command line of `-Embedding /ClientWait:30` with no client. At present the switch is ignored and the process waits for ever. With the new code, `ReadClientWait` yields 30000 milliseconds, the wait times out, the state goes from `kNoClient` to `kGaveUp`, and the process shuts down. If a client creates its object at second 5, the state is `kClientCame` when the 30 seconds are over, and the server goes on until its exit event is signalled.

Reading the value needs the text after the switch, whereas `HasSwitch` only says whether the switch is present. I move its loop into `FindSwitch`, which returns the position behind the name or null, and `HasSwitch` becomes a test of that result. The two registration switches keep the same matching, including the leading `-` or `/` and the indifference to case. They are also handled before the wait is read, so a bad `/ClientWait` does not stop a registration.

`ReadClientWait` is strict. `/ClientWait`, `/ClientWait:`, `/ClientWait:0`, `/ClientWait:-5` and `/ClientWait:30s` all make the start return 1. Falling back to an unlimited wait would hide a typing mistake behind the very leftover process that the switch is meant to prevent. The first character must be a digit because `wcstoul` on its own accepts signs and leading blanks. The upper limit of 86400 seconds gives 86400000 milliseconds, which fits a `DWORD` and stays well away from `INFINITE`.

Tests should start the program with `/ClientWait:1` and no client and expect it to end with exit code 0. A second test should create an object within the limit, hold it past that time, and check that calls still succeed and that releasing it ends the process. A third should check exit code 1 for the malformed values. The collision between giving up and a late client is hard to time from outside, so there I rely on the single interlocked transition.

@@ -4,13 +4,39 @@
 // its answer); the objects take one call at a time. Each start serves one
 // client, as Word does: a writer that comes later starts its own.
 // /RegServer and /UnregServer write or remove its registration.
+// /ClientWait:<seconds> also ends the server when no client has come within that
+// time; without it the server waits for its client as long as it takes.
 #include <windows.h>
+
+#include <wchar.h>
 
 #include "server_registry.h"
 #include "word_app.h"
 
 namespace
 {
+
+// Whether a client has come. The first change away from kNoClient wins, so a client
+// that comes just as the server gives up is either served or refused.
+enum ClientState : LONG
+{
+    kNoClient,
+    kClientCame,
+    kGaveUp,
+};
+volatile LONG clientState = kNoClient;
+
+// Notes that a client is there; false when the server has given up waiting for one.
+bool ClientCame()
+{
+    return InterlockedCompareExchange(&clientState, kClientCame, kNoClient) != kGaveUp;
+}
+
+// Stops waiting for a client; false when one has come already.
+bool GiveUpWaiting()
+{
+    return InterlockedCompareExchange(&clientState, kGaveUp, kNoClient) == kNoClient;
+}
 
 class ApplicationFactory : public IClassFactory
 {
@@ -41,6 +67,8 @@
         *object = nullptr;
         if (outer)
             return CLASS_E_NOAGGREGATION;
+        if (!ClientCame())
+            return CO_E_SERVER_STOPPING;
         IDispatch* application = NewApplication(app_);
         HRESULT hr = application->QueryInterface(riid, object);
         application->Release();
@@ -49,6 +77,8 @@
 
     STDMETHODIMP LockServer(BOOL lock) override
     {
+        if (lock && !ClientCame())
+            return CO_E_SERVER_STOPPING;
         if (lock)
             CoAddRefServerProcess();
         else if (CoReleaseServerProcess() == 0)
@@ -72,13 +102,50 @@
     return 0;
 }
 
-bool HasSwitch(const wchar_t* commandLine, const wchar_t* name)
+// Waits until the server may end: its last object is gone, Quit was called, or no
+// client came within the given time.
+void WaitForEnd(DWORD clientWaitMs)
+{
+    if (WaitForSingleObject(ServerExitEvent(), clientWaitMs) == WAIT_TIMEOUT && !GiveUpWaiting())
+        WaitForSingleObject(ServerExitEvent(), INFINITE);
+}
+
+// The text right after the switch's name, or null when the switch is not given.
+const wchar_t* FindSwitch(const wchar_t* commandLine, const wchar_t* name)
 {
     size_t n = wcslen(name);
     for (const wchar_t* p = commandLine; *p; ++p)
         if ((*p == L'/' || *p == L'-') && _wcsnicmp(p + 1, name, n) == 0)
-            return true;
-    return false;
+            return p + 1 + n;
+    return nullptr;
+}
+
+bool HasSwitch(const wchar_t* commandLine, const wchar_t* name)
+{
+    return FindSwitch(commandLine, name) != nullptr;
+}
+
+// The longest time that /ClientWait accepts: one day.
+const unsigned long kMaxClientWaitSeconds = 24 * 60 * 60;
+
+// Reads /ClientWait:<seconds> as milliseconds, INFINITE when it is not given.
+// False when its value is not a whole number from 1 to the longest time.
+bool ReadClientWait(const wchar_t* commandLine, DWORD& waitMs)
+{
+    waitMs = INFINITE;
+    const wchar_t* value = FindSwitch(commandLine, L"ClientWait");
+    if (!value)
+        return true;
+    if (value[0] != L':' || value[1] < L'0' || value[1] > L'9')
+        return false;
+    wchar_t* end = nullptr;
+    unsigned long seconds = wcstoul(value + 1, &end, 10);
+    if (*end != L'\0' && *end != L' ' && *end != L'\t')
+        return false;
+    if (seconds < 1 || seconds > kMaxClientWaitSeconds)
+        return false;
+    waitMs = seconds * 1000;
+    return true;
 }
 
 }   // namespace
@@ -89,6 +156,9 @@
         return RegisterServer() ? 0 : 1;
     if (HasSwitch(commandLine, L"UnregServer"))
         return UnregisterServer() ? 0 : 1;
+    DWORD clientWaitMs = INFINITE;
+    if (!ReadClientWait(commandLine, clientWaitMs))
+        return 1;
 
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
         return 1;
@@ -101,7 +171,7 @@
         hr = CoResumeClassObjects();
     if (SUCCEEDED(hr))
     {
-        WaitForSingleObject(ServerExitEvent(), INFINITE);
+        WaitForEnd(clientWaitMs);
         HANDLE watchdog = CreateThread(nullptr, 0, EndAfterGrace, nullptr, 0, nullptr);
         if (watchdog)
             CloseHandle(watchdog);
